When a row filter or a host key is refused, the message repeats the whole input and says what would be right, but not what is wrong with it. In a long VLAN list or a MAC address the user has to hunt for the bad entry. An unknown filter name and a bad VNI number get the same explanation, and an interface name that doesn't exist is answered with a request for an interface name. Have these messages also state the specific fault. Keep their present wording in front, and accept and refuse the same input as today.

Bad filter text ends in a `BadInput` whose message has two halves: the text as it was given, and a description of correct input. The reason for the refusal is missing. The code has just found it, but the conditions merge several causes into one branch, and the message can't tell them apart.

The VLAN list shows this best. A single condition covers an end that is no number, a first VLAN below 1, a last VLAN above `lastVlan` and a range whose first VLAN exceeds its last. All of them lead to a throw that prints `text`, the whole list, although the loop holds the offending `part` at that moment. With forty entries, the user gets forty entries back and no hint which one to look at.

The other places have the same weakness in their own form. In `optionIs` the final branch is reached for an unknown name and also for a `vni` that is no number or exceeds 32 bits, and both get the same sentence. For `--via eth9` the message asks for an interface by name, which is exactly what the user typed; the actual trouble is that the lookup finds no such interface. In `hostKeyOf` a shortened address gets the same answer as a mistyped one.

I want to keep the present sentences whole and append the fault after a semicolon. Scripts or tests may look for the known wording, and it remains useful, since it says what to type instead. A check that compares a complete message for equality would notice the longer text, so that still has to be checked, but one that looks for the existing sentence keeps working. The exception type stays `BadInput`, so the commands should go on treating these cases as bad usage.

The alternative is to let the parsing itself produce the reason, for example through an extra output argument. For MAC text that would mean reworking `parseMacPattern`, which is public and reports failure as an empty optional. I prefer small helpers in the unnamed namespace that run only after the input has been refused. The conditions that decide acceptance then stay exactly as they are, and valid input pays nothing. The price is that `problemOfMac` repeats the limits for parts and digits. If those rules ever change, the helper has to change with them, so its comment names the function that it follows.

`problemOfNumber` distinguishes a missing number, text with characters other than decimal digits, a value that is too small and a value that is too large. One trap is that `numberIn` returns nullopt both for letters and for digits beyond 64 bits. If the helper relied on that result alone, it would say that 99999999999999999999 is not a number. It therefore looks at the characters first, and once only digits are left, a nullopt can only mean that the value is too large.

`problemOfVlans` looks at an empty entry first, then at a range that lacks an end, then at both ends as numbers. What is left is a range in the wrong order. Take `--vlan 10,30-20,40`. At present the message is `--vlan 10,30-20,40: expected 1 to 4094, ranges and lists such as 10,20-29`. With the new lines the same text is followed by `; "30-20" runs backwards`. For `10,,20` the addition is `; an entry of the list is empty`, and for `10,5000` it is `; "5000" is too large`. Where several entries are wrong, the message names the first, because the loop throws there.

For MAC text the helper splits as the parser does and reports too many parts, an empty part, a part that is not hexadecimal or a part with too many digits. `--mac 02:0g:00` at present only yields the request for an address or its beginning; the new message adds `; "0g" is not hexadecimal`. The character check comes before the length check, so that a word such as `hello` is called not hexadecimal rather than too long. An address typed without separators, `020000000001`, is told that it has more than 2 digits, which points at the missing colons.

`hostKeyOf` needs some care, because it takes the address and the VLAN in either order. When neither argument is a whole address, I have to guess which one was meant as one. A colon, dash or dot is the best sign, so the first argument that has one is explained. For `02:00 10` the addition is `; "02:00" is only the beginning of one`, which is true since `--mac` would take that text as a prefix. If neither argument has a separator, as in `10 20`, any explanation would be a guess, and the message stays as it is. A VLAN range such as `10-20` in front of a broken address would be taken for the address, which I accept, as the message still prints both arguments.

The VLAN half of `hostKeyOf` gains most when its text is empty. The web front end passes request parameters here, and an empty one currently gives a message that starts with a bare colon. The added `there is no number` makes sense of it. In `optionIs` the two causes now separate: `vni=abc` is told that `"abc"` is not a decimal number, while `colour=red` is told that there is no filter `"colour"`.

For `--via` I append a fixed phrase saying that no interface of that name is found. It is always true in that branch, because the address parse, the name lookup and the number have all failed by then. I word it as a result of the lookup rather than as a claim about the machine, since the lookup can probably also fail for reasons of its own.

A test should pin the old sentence together with the addition for one input per cause: an empty entry, an open range, a reversed range, VLAN 0, VLAN 5000 and a number beyond 64 bits. For MAC text it should cover seven parts, an empty part, a letter outside the hexadecimal digits and a prefix given to `hostKeyOf`, with the arguments in both orders. `10 20` should keep its present message. It is also worth confirming that `10,20-29` and `02:00:` are still accepted.

@@ -41,6 +41,58 @@
          return parts;
       from = end + 1;
    }
+}
+
+std::string inQuotes( std::string_view text ) { return '"' + std::string( text ) + '"'; }
+
+// The problemOf functions say why text was refused, for the end of an error message. They are
+// called for refused text only and decide nothing themselves.
+
+// Why the text is no decimal number from least to most; empty when it is one.
+std::string problemOfNumber( std::string_view text, uint64_t least, uint64_t most ) {
+   if( text.empty() )
+      return "there is no number";
+   if( text.find_first_not_of( "0123456789" ) != text.npos )
+      return inQuotes( text ) + " is not a decimal number";
+   const auto number = numberIn( text ); // of digits alone, so nullopt is beyond 64 bits
+   if( !number || *number > most )
+      return inQuotes( text ) + " is too large";
+   return *number < least ? inQuotes( text ) + " is too small" : "";
+}
+
+// For one part of a VLAN list.
+std::string problemOfVlans( std::string_view part ) {
+   if( part.empty() )
+      return "an entry of the list is empty";
+   const size_t dash = part.find( '-' );
+   const std::string_view first = part.substr( 0, dash );
+   const std::string_view last = dash == part.npos ? first : part.substr( dash + 1 );
+   if( first.empty() || last.empty() )
+      return inQuotes( part ) + " lacks an end of its range";
+   for( const std::string_view end : { first, last } )
+      if( const std::string problem = problemOfNumber( end, 1, lastVlan ); !problem.empty() )
+         return problem;
+   return inQuotes( part ) + " runs backwards";
+}
+
+// For MAC text, by the rules of parseMacPattern. Text that it takes is a prefix, no whole address.
+std::string problemOfMac( std::string_view text ) {
+   const bool dotted = text.find( '.' ) != text.npos;
+   const size_t digits = dotted ? 4 : 2, most = dotted ? 3 : 6;
+   std::vector<std::string_view> parts = split( text, dotted ? "." : ":-" );
+   if( parts.size() > 1 && parts.back().empty() )
+      parts.pop_back();
+   if( parts.size() > most )
+      return "there are more than " + std::to_string( most ) + " parts";
+   for( const std::string_view part : parts ) {
+      if( part.empty() )
+         return "a part is empty";
+      if( part.find_first_not_of( "0123456789abcdefABCDEF" ) != part.npos )
+         return inQuotes( part ) + " is not hexadecimal";
+      if( part.size() > digits )
+         return inQuotes( part ) + " has more than " + std::to_string( digits ) + " digits";
+   }
+   return inQuotes( text ) + " is only the beginning of one";
 }
 
 // The VLANs of "10,20-29"; throws BadInput.
@@ -55,7 +107,8 @@
       const auto last = dash == part.npos ? first : numberIn( part.substr( dash + 1 ) );
       if( !first || !last || *first < 1 || *last > lastVlan || *first > *last )
          throw BadInput( "--vlan " + text +
-                         ": expected 1 to 4094, ranges and lists such as 10,20-29" );
+                         ": expected 1 to 4094, ranges and lists such as 10,20-29; " +
+                         problemOfVlans( part ) );
       std::fill( vlans.begin() + static_cast<long>( *first ),
                  vlans.begin() + static_cast<long>( *last ) + 1, true );
    }
@@ -108,10 +161,17 @@
    const std::string& vlanText = macFirst ? other : one;
    const auto vlan = numberIn( vlanText );
    // The MAC is checked first, so when neither argument is an address the message names both.
-   if( !mac )
-      throw BadInput( one + " " + other + ": expected a MAC address such as 02:00:00:00:00:01" );
+   if( !mac ) {
+      // The first one with separators is taken for the intended address. Where neither has any,
+      // there is no telling which it is, and no fault is named.
+      const std::string& meant = one.find_first_of( ":-." ) != one.npos ? one : other;
+      const bool separated = meant.find_first_of( ":-." ) != meant.npos;
+      throw BadInput( one + " " + other + ": expected a MAC address such as 02:00:00:00:00:01" +
+                      ( separated ? "; " + problemOfMac( meant ) : "" ) );
+   }
    if( !vlan || *vlan < 1 || *vlan > lastVlan )
-      throw BadInput( vlanText + ": expected a VLAN, 1 to 4094" );
+      throw BadInput( vlanText + ": expected a VLAN, 1 to 4094; " +
+                      problemOfNumber( vlanText, 1, lastVlan ) );
    return { *mac, Bridging::VlanId( static_cast<uint32_t>( *vlan ) ) };
 }
 
@@ -152,7 +212,10 @@
    } else {
       // Reached for an unknown name, and also for a "vni" that is no number or exceeds 32 bits;
       // the 24-bit range is checked later, in resolve.
-      throw BadInput( name + "=" + value + ": expected vlan, mac, source, via or a number as vni" );
+      throw BadInput( name + "=" + value +
+                      ": expected vlan, mac, source, via or a number as vni; " +
+                      ( name == "vni" ? problemOfNumber( value, 0, UINT32_MAX )
+                                      : "there is no filter " + inQuotes( name ) ) );
    }
 }
 
@@ -162,7 +225,8 @@
    // The assignment is the parse: on failure macPattern_ stays empty and the call throws.
    if( !macText_.empty() && !( macPattern_ = parseMacPattern( macText_ ) ) )
       throw BadInput( "--mac " + macText_ +
-                      ": expected an address or its beginning, such as 02:00:00:00:00:01" );
+                      ": expected an address or its beginning, such as 02:00:00:00:00:01; " +
+                      problemOfMac( macText_ ) );
    if( sourceGiven_ && sourceText_.empty() )
       throw BadInput( "--source \"\": expected a name; 'l2ribctl show sources' lists them" );
    // An empty name was rejected just above, so valueOf only ever sees a nonempty one.
@@ -184,7 +248,8 @@
          viaInterface_ = number;
       else
          throw BadInput( "--via " + viaText_ +
-                         ": expected an IP address, or an interface by name or number" );
+                         ": expected an IP address, or an interface by name or number; "
+                         "no interface of that name is found" );
    }
    // via and vni count through asksForLeaves, which looks at the option text rather than the
    // parsed results.
